Several COM-PORT requests get answers that the server does not live up to. Flow-control suspend and resume are ignored. A purge throws away received data even when the client asked to purge only the data it sent. A CTS change is reported to a client whose mask covers only DSR. An RTS query can contradict an RTS change just acknowledged, and break requests are answered as flow control. RFC 2217 clients should get what they asked for: held line data and modem reports, the right purge, masked reports, and truthful RTS and break answers. Requests must still be answered while output is held.

The server already accepts most of the COM-PORT vocabulary, but in a few places it treats a request as a formality. The `default` branch of `onSubnegotiation()` swallows suspend and resume, with a remark that our output is small. The purge branch echoes whatever value came in and queues the same `Purge` action regardless. The modem mask decides which bits are cleared, but not whether a report is sent, unless it is 0. The control branch answers from `rts_`, which is not the state the client has just been promised. What these have in common is that the answer, or the silence, does not match what the server then does.

Suspend and resume need one piece of state per connection: whether the client is holding our output. I keep it as a dynamic property on the client's `QTcpSocket`. The class declaration stays as it is, and the mark disappears with the socket, so a new client cannot inherit it. A file-level variable would be shared between server instances, which is wrong for a class that takes its own `SerialLine`. The price is a `QVariant` lookup at each check, which is negligible in a polling loop.

While output is held, I leave the line's data where it is, in the line's own input buffer, instead of reading it into a second buffer in the server. `poll()` returns after `applyActions()`, so the client's writes, RTS changes and queued purges still reach the line. After a resume, the next output step reads everything that has accumulated. This also means that a receive purge needs no special handling, because the bytes it has to discard are exactly the ones `discardInput()` sees.

Unrequested modem reports have to wait together with the data. The existing order is data first, then the modem state read after it, so that a CTS fall follows the answer it ends. If only the data were held, the client would see CTS drop before the last bytes of the answer, which is worse than no suspension at all. Reports the client asks for, through the mask request or a modem-state request, still go out at once, as do the other replies, because the client is waiting for them.

Holding reports has one consequence that I accept. If CTS rises and falls again during the hold, the states before and after are equal, and no separate report of the two movements goes out on resume. Recording every transition would need a queue of reports interleaved with data positions. The client chose not to hear from us in that period, and it can ask for the current state at any time.

A client may also leave while it is holding output. The unread bytes would then sit in the line and be delivered to the next client as if they were its own. So `dropClient()` discards the line's input when the departing client had output held. I restrict this to held clients, because for the others the behaviour on departure has nothing to do with this request.

For purges, value 1 means received data, 2 means data on its way to the device, and 3 means both. Today a value of 2 is echoed and then discards received data, so a client can lose an answer it wanted to keep. In the new code, 2 and 3 take the `Data` actions out of `actions_`, and every value except 2 queues the `Purge` action. An empty value still counts as 1, and unknown values still discard received data and are echoed as before.

The transmit purge acts immediately and is not queued. If it were queued behind the data, that data would already have been written by the time the purge ran, and nothing would be left to remove. RTS changes and receive purges stay in the queue in their original order. Suppose an RTS change is waiting for the line to drain, with four data bytes queued behind it, and a purge with value 2 arrives. Today the four bytes stay, and a `Purge` action follows them. With the new code, only the RTS change remains. Bytes already handed to `line_.write()` are out of reach, since `SerialLine` has no operation to take them back.

The modem mask has two bits for each line, one for its level and one for its change. I treat a line as wanted if either bit is set. Take mask 0x20, which asks for DSR only, and let CTS rise while DSR stays low. The present code counts this as a change, finds the mask nonzero and sends a report with the level bits kept and the delta bits cleared, so the value is probably 0x10. The new check finds no overlap between the mask and the line that moved, and stays silent. With mask 0xFF, both lines are reported as before.

The first unrequested report keeps its rule: it goes out whatever the levels are, as long as the mask is not 0. Once there is a report to compare with, `maskCovers()` takes over, and mask 0 covers nothing. I still do not update `reported_` when a report is suppressed. The delta bits in a later forced report therefore continue to describe the difference from the last state the client actually received.

This choice affects the wait in `poll()`. It uses `reported_.cts` to recognise that an answer is under way, and that value can now lag behind during a hold or while CTS is masked. A stale high CTS would keep the loop in its 100 microsecond sleeps, while a stale low one would let it wait for the network in the middle of an answer. I therefore ask the line for its current CTS. When output is held and no actions are pending, waiting for the network is also correct, because the resume has to arrive from there. The known callers run `poll(2)` in a loop, so this wait is at most 2 ms for them.

The control answers move into one function that maps the requested value and the RTS state to the reply. For RTS, I use the newest queued RTS change, if there is one, and `rts_` otherwise. Suppose RTS is low and the client sends 11 and then 10 before the queue is applied. Today it receives 11 and then 12, so the second answer denies the first. With the new code it receives 11 and 11. Applying the change early to make `rts_` correct is not an option, because RTS must not move before the data queued ahead of it.

Break requests, values 4 to 6, currently fall through to `ControlNoFlow`, which is an answer about a different setting. `SerialLine` has no break operation, so the truthful reply is 6, break off, even to a request to turn it on. DTR keeps its answers: 7 gives 9, while 8 and 9 are echoed. Values from 13 upwards still give 14, and 0 to 3 still give 1.

Tests should use a raw socket and a line whose input the test controls. They should check that nothing from the line arrives after a suspend, that a settings request is still answered, and that after a resume the data comes before the CTS report. They should also cover the three purge values with an RTS change waiting, a DSR-only mask during a CTS change, an RTS query sent directly after an RTS change, and a client that leaves while holding output. Whether this program's own network client sends anything other than a receive purge still has to be checked, although it probably does not.

@@ -2,16 +2,19 @@
  * Serves a SerialLine to a single TCP client using Telnet with the COM-PORT option. listen() must
  * come first; the caller then calls poll() repeatedly. Each poll reads the client's bytes into the
  * telnet reader, accepts or turns away connections, performs queued requests on the line, and
- * sends back the line's data and modem state. Option and settings requests are answered at once,
- * but data, RTS changes and purges are queued as actions, which applyActions() performs strictly
- * in arrival order. The RTS state set on the line is tracked so that a departing client never
- * leaves it raised.
+ * sends back the line's data and modem state, unless the client has asked for them to be held.
+ * Option and settings requests are answered at once, but data, RTS changes and purges of received
+ * data are queued as actions, which applyActions() performs strictly in arrival order. A purge of
+ * data on its way to the line takes that data out of the queue instead. The RTS state set on the
+ * line is tracked so that a departing client never leaves it raised.
  */
 #include "device/rfc2217/rfc2217_server.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +27,56 @@
 namespace {
 constexpr std::size_t ReadChunk = 4096;
 constexpr int ClosingGraceMs = 300;
+
+// SET-CONTROL and PURGE-DATA values that telnet.h does not name.
+constexpr std::uint8_t ControlBreakQuery = 4;
+constexpr std::uint8_t ControlBreakOn = 5;
+constexpr std::uint8_t ControlBreakOff = 6;
+constexpr std::uint8_t ControlDtrQuery = 7;
+constexpr std::uint8_t ControlDtrOn = 8;
+constexpr std::uint8_t ControlDtrOff = 9;
+constexpr std::uint8_t ControlRtsQuery = 10;
+constexpr std::uint8_t ControlInboundQuery = 13;
+constexpr std::uint8_t ControlInboundNone = 14;
+constexpr std::uint8_t PurgeTransmit = 2;  // what the client sent and the line has not taken yet
+constexpr std::uint8_t PurgeBoth = 3;
+
+// Set on the client's socket while the client holds our output. It goes away with the socket, so
+// the next client starts without it.
+constexpr char HeldProperty[] = "outputHeld";
+
+bool outputHeld(const QTcpSocket& client) { return client.property(HeldProperty).toBool(); }
+
+// The answer to a SET-CONTROL request, given the RTS state the client has been promised.
+std::uint8_t controlAnswer(std::uint8_t asked, bool rts) {
+    switch (asked) {
+        case ControlBreakQuery:
+        case ControlBreakOn:  // the line cannot send a break
+        case ControlBreakOff:
+            return ControlBreakOff;
+        case ControlDtrOn:  // DTR is not wired: a setting is taken as asked
+            return ControlDtrOn;
+        case ControlDtrQuery:
+        case ControlDtrOff:
+            return ControlDtrOff;
+        case ControlRtsQuery:
+        case ControlRtsOn:
+        case ControlRtsOff:
+            return rts ? ControlRtsOn : ControlRtsOff;
+        default:  // flow control, inbound or outbound: none
+            return asked >= ControlInboundQuery ? ControlInboundNone : ControlNoFlow;
+    }
+}
+
+// Whether the mask asks for a line that differs between the two states. Each line has two mask
+// bits, one for its level and one for its change; either of them asks for it.
+bool maskCovers(std::uint8_t mask, ModemLines now, ModemLines before) {
+    int moved = 0;
+    if (now.cts != before.cts) moved |= ModemCts | ModemDeltaCts;
+    if (now.dsr != before.dsr) moved |= ModemDsr | ModemDeltaDsr;
+    return (mask & moved) != 0;
+}
+
 Bytes be32(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
@@ -92,7 +145,8 @@
         client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         say("client " + client_->peerAddress().toString().toStdString() + " connected");
         // Each new client starts with fresh option marks, an empty action queue, a full modem mask
-        // and no reported state, so the first modem report goes out whatever the lines are.
+        // and no reported state, so the first modem report goes out whatever the lines are. Its
+        // output is not held either, since that mark went away with the previous socket.
         std::fill(std::begin(willSent_), std::end(willSent_), false);
         std::fill(std::begin(doSent_), std::end(doSent_), false);
         actions_.clear();
@@ -127,6 +181,8 @@
     if (rts_) line_.setRts(false);
     rts_ = false;
     if (client_) {
+        // What a holding client left unread in the line is not meant for the next one.
+        if (outputHeld(*client_)) line_.discardInput();
         // abort() closes at once without sending unsent data; the client's queued actions are
         // dropped with it.
         client_->abort();
@@ -221,18 +277,15 @@
             // RTS changes are queued behind the data received before them rather than applied
             // here, so the line sees RTS move only after those bytes. The reply still goes out at
             // once.
-            if (c == ControlRtsOn || c == ControlRtsOff) {
+            if (c == ControlRtsOn || c == ControlRtsOff)
                 actions_.push_back({Action::Rts, {}, c == ControlRtsOn});
-                reply({c});
-            } else if (c == 10) {  // asks for the RTS state
-                reply({rts_ ? ControlRtsOn : ControlRtsOff});
-            } else if (c >= 7 && c <= 9) {  // DTR: not wired
-                reply({c == 7 ? std::uint8_t{9} : c});
-            } else if (c >= 13) {  // inbound flow control: none
-                reply({14});
-            } else {
-                reply({ControlNoFlow});
-            }
+            // The newest queued change counts as the RTS state, because the client has already
+            // been told that it is made.
+            const auto queued =
+                std::find_if(actions_.rbegin(), actions_.rend(),
+                             [](const Action& a) { return a.kind == Action::Rts; });
+            const bool rts = queued != actions_.rend() ? queued->high : rts_;
+            reply({controlAnswer(c, rts)});
             break;
         }
         case Com::SetLineStateMask:
@@ -248,13 +301,27 @@
         case Com::NotifyModemState:  // the client asks for the state now
             sendModemState(true);
             break;
-        case Com::PurgeData:
-            // The purge is queued, so it runs only after the data ahead of it has been written.
-            // The reply goes out now, ahead of anything the line receives later.
-            actions_.push_back({Action::Purge, {}, false});
-            reply({v.empty() ? std::uint8_t{1} : v[0]});
-            break;
-        default:  // flow-control suspend/resume of our output: it is small
+        case Com::PurgeData: {
+            const std::uint8_t what = v.empty() ? PurgeReceive : v[0];
+            // Data on its way to the line is dropped from the queue at once; queued behind that
+            // data, the purge would come too late. RTS changes and purges of received data keep
+            // their places. Bytes the line has already taken cannot be called back.
+            if (what == PurgeTransmit || what == PurgeBoth)
+                std::erase_if(actions_, [](const Action& a) { return a.kind == Action::Data; });
+            // A purge of received data is queued, so it runs only after the data still ahead of
+            // it has been written. The reply goes out now, ahead of anything the line receives
+            // later.
+            if (what != PurgeTransmit) actions_.push_back({Action::Purge, {}, false});
+            reply({what});
+            break;
+        }
+        case Com::FlowControlSuspend:
+        case Com::FlowControlResume:
+            // Neither has a reply. poll() looks at the mark before it passes on what the line
+            // produced; answers to requests are sent even while output is held.
+            client_->setProperty(HeldProperty, code == Com::FlowControlSuspend);
+            break;
+        default:
             break;
     }
 }
@@ -285,11 +352,12 @@
 void Rfc2217Server::sendModemState(bool force) {
     const auto lines = line_.modemLines();
     if (!lines) return;
-    // The first report always counts as a change; after that, only a CTS or DSR difference does.
-    const bool changed =
-        !modemReported_ || lines->cts != reported_.cts || lines->dsr != reported_.dsr;
-    if (!force && (!changed || modemMask_ == 0)) return;
     const ModemLines before = modemReported_ ? reported_ : ModemLines{};
+    // The first report goes out for any mask but 0; after that, only a difference in a line that
+    // the mask asks for counts.
+    const bool wanted =
+        modemReported_ ? maskCovers(modemMask_, *lines, before) : modemMask_ != 0;
+    if (!force && !wanted) return;
     const std::uint8_t state = modemStateByte(*lines, before);
     Bytes out;
     // Forced reports ignore the mask. Otherwise the mask filters the low four bits, and the high
@@ -305,8 +373,13 @@
     if (!server_) return;
     if (client_) {
         if (client_->bytesToWrite() > 0) client_->flush();
-        // Wait for the network only while no request or answer is under way.
-        const bool quiet = actions_.empty() && !rts_ && !(modemReported_ && reported_.cts);
+        // Wait for the network only while no request or answer is under way. CTS is read from the
+        // line, because the last report lags behind while output is held or CTS is masked. While
+        // output is held, an answer cannot be passed on before the client's resume, which comes
+        // from the network, so that is waited for too.
+        const auto lines = line_.modemLines();
+        const bool answering = rts_ || (lines && lines->cts);
+        const bool quiet = actions_.empty() && (outputHeld(*client_) || !answering);
         if (!client_->waitForReadyRead(quiet ? waitMs : 0) && !quiet)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         // Reads in chunks of 4096 until the socket is empty; the reader's callbacks answer and
@@ -325,6 +398,9 @@
         accept();
     if (!client_) return;
     applyActions();
+    // Held output stays in the line until the client resumes. The modem reports wait with it, or
+    // a CTS fall would overtake the answer it ends.
+    if (outputHeld(*client_)) return;
     // Data first, then the modem state read after it.
     if (const auto avail = line_.bytesAvailable(); avail && *avail > 0) {
         if (const auto got = line_.read(*avail)) {
